The frame building tests read the built frame without checking that there is one, so a build that is wrongly refused leads to undefined behaviour instead of a clear test failure. They also leave parts of the builder unpinned: a flag that is off, raw bytes, the two ends of the signed 32-bit integer range, a number just below that range, and the length limit when a frame is put together from several parts. Please cover these cases, make a missing frame an ordinary failure, and check that every known message type survives being built and split again.

The building tests pass the result of `makeFrame` or `FrameBuilder::finish` straight to `hex` through `*`, and the check on the longest frame calls `->size()` on it. Both results are `std::optional<Bytes>`, and an empty one is the documented answer for a frame that is refused. If a regression makes the builder refuse a valid frame, these tests read an empty optional, which is undefined behaviour. The run may then crash or print nonsense, when it should name the expectation that broke.

The splitting side already has an answer to this. The `split` helper records a failure and falls back to a default `Frame`, so the checks after it fail in the normal way. I want the same for built frames, so I add `frameBytes`, which takes the optional, expects it to hold something and returns either the bytes or an empty `Bytes`. Take `makeFrame(99, {})` as an example. Today `hex(*makeFrame(99, {}))` gives `00 00 00 04 00 00 00 63` when all is well, and the new form gives the same text. If the call returned nothing, the present form would dereference an empty optional, while the new form reports the missing frame and then compares an empty string with the expected hex.

I considered `ASSERT_TRUE` before each use, but that needs a named variable for every one-line check and stops the test at the first failure. Comparing the optional directly with the expected bytes would also be safe, but a mismatch would then not be shown as the spaced hex that these tests use. The helper keeps each check as one expression and keeps the hex output.

With that in place, the gaps in the builder can be filled. The existing builder example uses `flag(true)` and `text`, so neither an off flag nor `bytes` appears in it. I add a voice frame with `flag(false)` and the bytes `00 FF 00`. Its length field is 11, from four bytes of type, four of flag and three of voice, so the frame reads `00 00 00 0B 00 00 00 02 00 00 00 00 00 FF 00`. The zero bytes at both ends of the voice data matter, because code that treated the data as a terminated string would lose some of them.

Integers need their extremes. The same example writes -2, which shows that negative values are allowed but says nothing about the ends of the range. A frame holding the lowest and the highest `std::int32_t` should contain `80 00 00 00` and `7F FF FF FF`. One below the lowest value must be refused, and I place it after a valid integer, so that the test also shows that an earlier good part does not rescue the frame. The header speaks only of the 32-bit range, so I choose a value that lies outside it whether the range is read as signed or unsigned. A value that is too large is probably checked already.

The length limit is checked here through `makeFrame` with one payload. A frame assembled from parts should obey the same limit, and a builder that looked at each part alone could pass the present check. `kMaxFrameLength` is 1 << 20, or 1048576, and the type plus one integer use eight bytes of it. Voice data of 1048569 bytes therefore brings the length to 1048577 and must be refused, while one byte less lands exactly on the limit. The accepted frame is then 1048580 bytes long, because the length field does not count its own four bytes.

The last piece joins the two halves. The split checks nearby deal with codes that have no case and with chunks that are too short, and known types are probably covered by only a few examples. `kAllMessages` lists every case, so a loop can build a frame for each one, split it and compare both type and payload. A wrong entry in the code lookup then fails with the code printed beside it. `Message::unknown` belongs in the loop too, since its code is -1 and it must come back as `unknown`.

I run that loop through `hex` and `split` and do not call `splitFrame` directly. The detour through text costs nothing worth mentioning for a payload of six bytes, and it reuses the existing protection against a failed split. If the build itself fails, `frameBytes` reports it, the empty text fails to split, and the loop still goes on to the next type.

Nothing in the production code has to change, because these expectations follow from what the headers promise. The test needs `<limits>` for the integer bounds, and I include `<optional>` because the helper now names that type itself. The existing expectations keep their values; only the way they reach the bytes becomes safe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "net/signalling/Frame.h"
@@ -25,6 +27,13 @@
     // A failed split yields a default Frame so the checks that follow fail instead of reading an
     // empty optional.
     return frame.value_or(Frame{});
+}
+
+// The bytes of a frame that should have been built. A refused one fails here and yields no bytes,
+// for the same reason as in `split`.
+Bytes frameBytes(const std::optional<Bytes>& frame) {
+    EXPECT_TRUE(frame);
+    return frame.value_or(Bytes{});
 }
 
 }  // namespace
@@ -52,6 +61,15 @@
     }
 }
 
+TEST(FrameSplit, EveryMessageComesBackFromItsBuiltFrame) {
+    const Bytes payload = bytesFromHex("00 00 00 05 5B 5D");
+    for (const auto type : kAllMessages) {
+        const auto frame = split(hex(frameBytes(makeFrame(type, payload))));
+        EXPECT_EQ(frame.type, type) << rawValue(type);
+        EXPECT_EQ(hex(frame.payload), hex(payload)) << rawValue(type);
+    }
+}
+
 TEST(FrameSplit, ChunksShorterThanLengthAndTypeGiveNoFrame) {
     const Bytes buffer = bytesFromHex("00 00 00 04 00 00 00 01");
     for (std::size_t size = 0; size < buffer.size(); ++size) {
@@ -60,14 +78,18 @@
 }
 
 TEST(FrameBuilding, AnyCodeAndPayloadMakeAWholeFrame) {
-    EXPECT_EQ(hex(*makeFrame(Message::sceneBind, bytesFromHex("00 00 00 01"))),
+    EXPECT_EQ(hex(frameBytes(makeFrame(Message::sceneBind, bytesFromHex("00 00 00 01")))),
               "00 00 00 08 00 00 00 00 00 00 00 01");
-    EXPECT_EQ(hex(*makeFrame(99, {})), "00 00 00 04 00 00 00 63");
-    EXPECT_EQ(hex(*makeFrame(-999, {})), "00 00 00 04 FF FF FC 19");
+    EXPECT_EQ(hex(frameBytes(makeFrame(99, {}))), "00 00 00 04 00 00 00 63");
+    EXPECT_EQ(hex(frameBytes(makeFrame(-999, {}))), "00 00 00 04 FF FF FC 19");
     const auto built = FrameBuilder(Message::userOnline).integer(-2).flag(true).text("ok").finish();
     // The length 14 counts the type and three parts: integer and flag take four bytes each, and
     // the text's two bytes go in with no prefix.
-    EXPECT_EQ(hex(*built), "00 00 00 0E 00 00 00 1E FF FF FF FE 00 00 00 01 6F 6B");
+    EXPECT_EQ(hex(frameBytes(built)), "00 00 00 0E 00 00 00 1E FF FF FF FE 00 00 00 01 6F 6B");
+    // A flag that is off still takes its four bytes, and zero bytes in the voice are kept.
+    const auto voice =
+        FrameBuilder(Message::audioData).flag(false).bytes(bytesFromHex("00 FF 00")).finish();
+    EXPECT_EQ(hex(frameBytes(voice)), "00 00 00 0B 00 00 00 02 00 00 00 00 00 FF 00");
 }
 
 TEST(FrameBuilding, AFrameThatCannotGoOutAsAskedIsRefusedWhole) {
@@ -77,6 +99,25 @@
     EXPECT_EQ(makeFrame(Message::audioData, big), std::nullopt);
     // One byte less fits: the length field is then kMaxFrameLength, and the whole frame adds its
     // own four length bytes.
-    EXPECT_EQ(makeFrame(Message::audioData, std::span(big).first(big.size() - 1))->size(),
+    const auto fits = std::span(big).first(big.size() - 1);
+    EXPECT_EQ(frameBytes(makeFrame(Message::audioData, fits)).size(),
               static_cast<std::size_t>(kMaxFrameLength) + 4);
 }
+
+TEST(FrameBuilding, IntegersReachBothEndsOfTheSignedRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto frame = FrameBuilder(Message::tally).integer(lowest).integer(highest).finish();
+    EXPECT_EQ(hex(frameBytes(frame)), "00 00 00 0C 00 00 00 50 80 00 00 00 7F FF FF FF");
+    // A value that does not fit is refused even after a part that does.
+    EXPECT_EQ(FrameBuilder(Message::tally).integer(5).integer(lowest - 1).finish(), std::nullopt);
+}
+
+TEST(FrameBuilding, TheLengthLimitCountsAllPartsTogether) {
+    // The type and the integer take eight bytes of the length, so this is one byte too many.
+    const Bytes big(static_cast<std::size_t>(kMaxFrameLength) - 7, 0);
+    EXPECT_EQ(FrameBuilder(Message::audioData).integer(7).bytes(big).finish(), std::nullopt);
+    const auto fits = std::span(big).first(big.size() - 1);
+    const auto longest = FrameBuilder(Message::audioData).integer(7).bytes(fits).finish();
+    EXPECT_EQ(frameBytes(longest).size(), static_cast<std::size_t>(kMaxFrameLength) + 4);
+}
